The document tests compare a reopened model by its menu file text. That text leaves out the folder the document belongs to, which is where relative media paths are taken from. If a save or an open set the wrong folder, these tests would still pass, and a later Save As would look for pictures and sounds in the wrong place. The tests should check the folder after successful saves and opens, and after failed saves and refused opens. They should also show that relative media follow a document through repeated Save As.

The model keeps one piece of state that belongs to no file. `m_documentFolder` is documented as the folder of the file the document was opened from or saved to, and relative media paths are taken from it. It is empty for a new document. It matters as soon as a menu names `home.gif` without a folder, because the next save has to know where that picture lies.

The present checks cannot see this field. After opening a page they compare `DocumentText(reread)` with `DocumentText(f.applet)`, and `DocumentText` formats a menu section from the model. Because the folder is never part of a file, two models with different folders give the same text. A reopened document with an empty or wrong folder would therefore pass the comparison, and the `host.modified` check beside it would not notice either.

The same holds on the failure side. The test for refused opens ends by comparing `DocumentText(applet)` with `before`, and that shows the menus and stored fields were left alone. An open that fails but still moves the document to the folder of the rejected page would give an equal text. The failed save into `no/such/folder/page.htm` checks the return value and the single message, but says nothing about the folder.

The consequence of such a fault would show up late. The document would look right, and the next Save As would resolve a relative name against the wrong folder and miss the picture, or copy a different one with the same name. That is hard to trace back to an earlier open or save, so I want the tests to fail at the step that sets the folder.

I compare folders with a small helper, `IsDocumentFolder`, which asks `fs::equivalent` whether the stored folder and the expected one are the same directory. A plain string comparison would also fix the spelling, such as a trailing separator, and the documented contract says nothing about spelling. The overload with an error code makes a missing or empty folder give false, so the test reports a failed expectation and no exception escapes.

One alternative is to make `DocumentText` include the folder. That would be wrong, since the function stands for what a document file holds, and the tests compare its result with real menu files. A folder line in it would break those comparisons or need special cases. A separate check keeps the two questions apart: whether the content is the same, and whether the document knows where it lives.

The existing success cases each need one more expectation. The first save test expects the model to belong to `site` once the files are there. The reopening test expects the parent directory of whatever page it opened, which I compute from the page path so that the check suits every page the loop uses. The test that opens both a page and a menu file directly expects `site` in both cases.

For the failure cases in existing tests, the documents are new, so their folder starts out empty. After the failed saves and after the refused opens I check that `m_documentFolder` is still empty. That is an exact statement and needs no extra setup. It also catches the likeliest mistake, which is setting the folder before knowing whether the operation succeeded.

An equal field alone does not show that the field is used, so I also want a test that follows the media. A document in `first` names `home.gif` and `tick.au` with no folder. I write its menu file from `DocumentText` and put a trivial page beside it, so no earlier save of a model with relative names is needed. Opening it must give the folder `first`, and saving to `second/menu.htm` must copy both files there.

The second step distinguishes the last folder from the first. Before saving to `third/menu.htm`, I overwrite `second/home.gif` with `kDeepGif` while `first/home.gif` keeps `kGif`. If the save had left the folder at `first`, `third/home.gif` would hold `kGif`. With the documented behaviour it holds `kDeepGif`. With the present checks, both outcomes would go unnoticed, because the stored name is `home.gif` either way.

The relative names are deliberately bare file names. A name such as `art/home.gif` would raise another question, namely whether the copy keeps the subfolder or lands beside the page, and that is not what I am testing. With a bare name the target is the same under either rule. Both media begin with the bytes of their kind, which matters because saves copy only files that start like what they claim to be.

A failed Save As from a document that already has a folder deserves its own test, since a new document can only show that the folder stays empty. I save to `site`, name `extra.gif` in an item and then try two bad targets: a folder that does not exist, and a page called `menu.kst`. After each one the folder must still be `site`. A good save to `moved` must then find `extra.gif`, so the test shows the practical effect as well as the field.

Saving also comes in two halves, so that the long one can run on a worker thread. `WriteDocumentFiles` takes a const model, and `AcceptDocumentWrite` is documented as the step where a saved document takes the page's folder and loses its modified mark. I pin that order down: after the write the menu file is complete and the folder still empty, and after the acceptance the folder is `site` and the mark is clear. The const parameter makes the first part nearly certain today, but the check states it in terms of behaviour.

I leave two things unasserted. I do not check the host's messages in the relative media test, because the bytes in the target folders already say whether the copies worked. I also do not fix the textual form of the folder. The implementation behind these calls still has to be exercised by running the suite, but each expectation follows from the documented contract of the save and open functions or from what the existing tests already rely on.

@@ -61,6 +61,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return true;
     return false;
+}
+
+// Whether the document belongs to that folder, however the path is spelled. The folder is part of
+// no file, so DocumentText does not show it. A document without a folder belongs to none.
+bool IsDocumentFolder(const CAppletParameters& applet, const fs::path& folder) {
+    std::error_code missing;
+    return fs::equivalent(applet.m_documentFolder, folder, missing);
 }
 
 // Item labels in the order a menu file writes them: a menu's items, then each one's sub menu.
@@ -132,6 +139,8 @@
     EXPECT_EQ(ReadAll(f.dir / "site/tick.au"), kAu);
     EXPECT_EQ(ReadAll(f.dir / "site/deep.gif"), kDeepGif);
     EXPECT_FALSE(HasTemporaryFiles(f.dir / "site"));
+    // The saved document belongs to the page's folder from now on.
+    EXPECT_TRUE(IsDocumentFolder(f.applet, f.dir / "site"));
     // Documents keep the stored paths.
     EXPECT_NE(ReadAll(f.dir / "site/menu.kst").find(f.applet.m_appBKImagePath), std::string::npos);
 }
@@ -150,6 +159,7 @@
         // A fresh open leaves the document unmodified.
         EXPECT_FALSE(host.modified);
         EXPECT_EQ(DocumentText(reread), DocumentText(f.applet)) << page;
+        EXPECT_TRUE(IsDocumentFolder(reread, fs::path(f.Page(page)).parent_path())) << page;
     }
 }
 
@@ -165,6 +175,8 @@
         RecordingHost host;
         ASSERT_TRUE(OpenDocument(reread, f.Page(page), host)) << page;
         EXPECT_EQ(DocumentText(reread), DocumentText(f.applet));
+        // A page and a menu file opened by itself both give the folder they lie in.
+        EXPECT_TRUE(IsDocumentFolder(reread, f.dir / "site")) << page;
     }
 }
 
@@ -184,6 +196,77 @@
     // A missing folder is not created; the save fails with the same single message.
     EXPECT_FALSE(SaveDocument(f.applet, f.Page("no/such/folder/page.htm"), f.appDir, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Save as file failed!"});
+    // Neither failure gives the new document a folder.
+    EXPECT_TRUE(f.applet.m_documentFolder.empty());
+}
+
+// Relative media names are taken from the document's folder: the one it was opened from, then
+// the one of its latest save.
+TEST(DocumentSaveTest, RelativeMediaFollowTheDocumentThroughRepeatedSaveAs) {
+    SaveFixture f;
+    fs::create_directories(f.dir / "second");
+    fs::create_directories(f.dir / "third");
+    CAppletParameters written;
+    CVorane& menu = AddTopMenu(written, {"Home"});
+    ItemAt(menu, 0).m_normalImage = "home.gif";
+    ItemAt(menu, 0).m_overAudio = "tick.au";
+    f.dir.File("first/home.gif", kGif);
+    f.dir.File("first/tick.au", kAu);
+    f.dir.File("first/menu.kst", DocumentText(written));
+    f.dir.File("first/menu.htm", "<html></html>");
+
+    CAppletParameters applet;
+    RecordingHost host;
+    ASSERT_TRUE(OpenDocument(applet, f.Page("first/menu.htm"), host));
+    EXPECT_TRUE(IsDocumentFolder(applet, f.dir / "first"));
+    ASSERT_TRUE(SaveDocument(applet, f.Page("second/menu.htm"), f.appDir, host));
+    EXPECT_TRUE(IsDocumentFolder(applet, f.dir / "second"));
+    EXPECT_EQ(ReadAll(f.dir / "second/home.gif"), kGif);
+    EXPECT_EQ(ReadAll(f.dir / "second/tick.au"), kAu);
+
+    // The two pictures now differ, so the next copy tells which folder it came from.
+    f.dir.File("second/home.gif", kDeepGif);
+    ASSERT_TRUE(SaveDocument(applet, f.Page("third/menu.htm"), f.appDir, host));
+    EXPECT_TRUE(IsDocumentFolder(applet, f.dir / "third"));
+    EXPECT_EQ(ReadAll(f.dir / "third/home.gif"), kDeepGif);
+    EXPECT_EQ(ReadAll(f.dir / "third/tick.au"), kAu);
+    EXPECT_EQ(ReadAll(f.dir / "first/home.gif"), kGif);
+}
+
+TEST(DocumentSaveTest, AFailedSaveAsLeavesTheDocumentInTheFolderItHad) {
+    SaveFixture f;
+    fs::create_directories(f.dir / "site");
+    fs::create_directories(f.dir / "moved");
+    ASSERT_TRUE(SaveDocument(f.applet, f.Page("site/menu.htm"), f.appDir, f.host));
+    // A picture beside the saved page, named without its folder.
+    f.dir.File("site/extra.gif", kGif);
+    ItemAt(*f.applet.m_menus.back(), 0).m_overImage = "extra.gif";
+
+    // A folder that does not exist, then a page that would be its own menu file.
+    for (const char* page : {"no/such/folder/menu.htm", "moved/menu.kst"}) {
+        EXPECT_FALSE(SaveDocument(f.applet, f.Page(page), f.appDir, f.host)) << page;
+        EXPECT_TRUE(IsDocumentFolder(f.applet, f.dir / "site")) << page;
+    }
+
+    // The next good save still finds the picture beside the old page.
+    ASSERT_TRUE(SaveDocument(f.applet, f.Page("moved/menu.htm"), f.appDir, f.host));
+    EXPECT_TRUE(IsDocumentFolder(f.applet, f.dir / "moved"));
+    EXPECT_EQ(ReadAll(f.dir / "moved/extra.gif"), kGif);
+}
+
+TEST(DocumentSaveTest, TheDocumentTakesThePageFolderWhenItsWriteIsAccepted) {
+    SaveFixture f;
+    fs::create_directories(f.dir / "site");
+    const std::string page = f.Page("site/menu.htm");
+    // The worker half writes the files and leaves the model as it is.
+    const DocumentWrite write = WriteDocumentFiles(f.applet, page, f.appDir, false);
+    ASSERT_TRUE(write.saved) << write.error;
+    EXPECT_EQ(ReadAll(f.dir / "site/menu.kst"), DocumentText(f.applet));
+    EXPECT_TRUE(f.applet.m_documentFolder.empty());
+
+    EXPECT_TRUE(AcceptDocumentWrite(f.applet, page, write, f.host));
+    EXPECT_FALSE(f.host.modified);
+    EXPECT_TRUE(IsDocumentFolder(f.applet, f.dir / "site"));
 }
 
 TEST(DocumentSaveTest, SavingBesideItsOwnMediaLeavesThemIntact) {
@@ -280,6 +363,8 @@
     // After each refused open the host is still marked modified.
     EXPECT_TRUE(noPage.modified && noMenu.modified && unreadable.modified);
     EXPECT_EQ(DocumentText(applet), before);
+    // The new document does not move to the folder of a page that was refused.
+    EXPECT_TRUE(applet.m_documentFolder.empty());
 }
 
 TEST(DocumentOpenTest, AnOlderLayoutFileOpensThroughThePage) {
